The tests over the folder of today's formats repeat themselves. The list of source formats is spelled out in several places, and the check that skips a test when a reference tool is missing is copied whole between two tests. The conversion test also builds its list of run notes inline and picks outputs by long chains of file extensions, so it is hard to see what is checked for which output. State the formats and the skip check once and make the conversion test easier to read. Every existing expectation, skip reason and source file must stay as it is.

Two of the tests in this fixture work on one photo for each of four formats: heic, avif, webp and jxl. Those four names are written out in MakeSources, again in the skip loop of ConvertsEveryFormatWithOperationsAndMetadata, again in the skip loop of SameFormatKeepsWhatCanBeWritten, and a fourth time, in alphabetical order, where the expected output names are built. Nothing ties these lists together. If a fifth format is added to MakeSources and a skip loop is forgotten, a machine without that format's encoder fails at ASSERT_TRUE(MakeSources()) instead of skipping with the name of the missing tool.

The two skip loops are the plainest duplication, because they are the same five lines. Each asks MissingTool about ToolsOf(format), one format at a time, and skips on the first answer that is not empty. What both tests want to know is a single thing: whether the tools for the source folder are there. That question belongs in the fixture, next to the code that makes the folder, so I add kFormats and MissingFormatTool there.

GTEST_SKIP itself has to stay in the test bodies. It returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on. SetUp would be the other natural home, but it runs for each test of the fixture, including any test that makes its own source and needs no reference tool. Such a test would then skip for no reason. A helper that returns the reason as a QString keeps the decision with the tests that call MakeSources.

MissingFormatTool gathers the programs of the four formats into one QStringList and calls MissingTool once. MissingTool is declared to report the first of the given programs that is not installed, and to return an empty string when all are there. Because the programs are appended in the order of kFormats, the first missing one is the same program the loops find today. A program that serves two formats may appear twice in the list, which changes nothing about which one comes first.

That order is why kFormats keeps heic, avif, webp, jxl and does not become alphabetical. An alphabetical constant would fit the expected names directly. However, on a machine that lacks both the HEIC and the AVIF tools, the skip reason would then name an AVIF tool where it names a HEIC tool now. The harm would be small, but a cleanup has no reason to alter it. Keeping the order also means MakeSources encodes the files in the same sequence as before.

The expected names therefore need a sort, since FilesIn is declared to return them sorted. With the order of kFormats, the loop first yields photo_heic.AVIF, photo_heic.JPG and so on, then the avif, webp and jxl groups. After expected.sort() the list starts with photo_avif.AVIF and photo_avif.JPG and ends with photo_webp.WEBP, which is exactly what the hand-ordered loop produces today. The names differ first in the lowercase format and then in the uppercase extension, so a plain string sort puts them in the same order. The list still holds twenty names, four formats times five extensions.

The loop that inspects the outputs is the other awkward part. Its first condition excludes AVIF and WEBP, and its second one lists JPG, PNG, TIF and WEBP. Since the names in expected carry only five extensions, the second condition simply means "not AVIF", but a reader has to compare both chains to find that out. I turn it round: an AVIF output is passed over at the start, the size is checked unless the output is WebP, and the tags are checked for whatever is left.

Two names show that the checks come out the same. For photo_heic.JPG, both conditions hold today, so the size is compared with 30 by 45, and Make and Orientation are compared too. In the new loop it is neither AVIF nor WEBP, so it gets the same three expectations. For photo_webp.WEBP, the first condition fails and the second holds today, so only the two tags are checked, and the new loop does the same.

For photo_avif.AVIF, the present loop calls Exiv2Tags on the file and then uses the result for nothing, because neither condition holds. The new loop moves on before reading it. No expectation depends on that read, so no check is lost. What does go is the impression that the metadata of the AVIF outputs is being examined in this loop. I add a short comment that states which outputs are looked at for what, so that the gap is openly visible.

The notes are the third piece. The test turns each JSON note into a line made of the path without the source folder, the kind and the text, calling note.toObject() three times on the way, and then sorts the lines. I move this into NotesOf in the fixture, which already holds source, and convert each note to an object once. A note whose path is the source folder followed by photo_jxl.jxl, with kind metadata-unwritten, still becomes a line that begins "photo_jxl.jxl metadata-unwritten". The test can then hold the result as a const list.

I considered going further and deriving the expected names of the same-format test from kFormats as well. I leave those alone, because the useful thing about that list is that it spells out what each source turns into: JPG for HEIC, PNG for JPEG XL, and the original extension for the other two. Computing it would need a mapping that repeats the rule under test, and a mistake in it would be harder to spot than a wrong literal.

No new test is called for, as the behaviour under test does not move. The things to confirm are that both tests still run where the tools are installed, that they still skip with the tool's name where one is missing, and that the comparison of FilesIn(out) with the sorted expected list holds. That comparison is the one most likely to expose a slip here, since it covers the formats, the extensions and the order at once.

@@ -17,6 +17,19 @@
 protected:
     TodayFormatsRun() : source(tree.MakeFolder("src")), out(tree.MakeFolder("out")) {}
 
+    // The formats MakeSources makes a photo of.
+    static constexpr const char* kFormats[] = {"heic", "avif", "webp", "jxl"};
+
+    // Why MakeSources cannot run here: the first reference tool that is not installed; empty
+    // when all are. A test that calls MakeSources skips with it.
+    static QString MissingFormatTool() {
+        QStringList programs;
+        for (const char* format : kFormats) {
+            programs << ToolsOf(format);
+        }
+        return MissingTool(programs);
+    }
+
     // One photo of each format, made from a JPEG with metadata stating orientation 6 (which the
     // HEIF and JPEG XL files must not apply again: their own container is upright), and a file
     // that only looks like a HEIC.
@@ -24,7 +37,7 @@
         const QImage picture = PhotoLike(90, 60);
         const QString jpeg = tree.WriteFile("made/source.jpg",
                                             SampleWithMetadata(picture, "jpeg", 1, picture.size()));
-        for (const char* format : {"heic", "avif", "webp", "jxl"}) {
+        for (const char* format : kFormats) {
             if (!EncodeWithTool(format, jpeg, source + "photo_" + format + "." + format)) {
                 return false;
             }
@@ -40,6 +53,18 @@
                   << source;
         return RunBatch(arguments);
     }
+    // The notes of a run, each as "path kind text" with the path relative to the source folder,
+    // sorted.
+    QStringList NotesOf(const BatchResult& result) const {
+        QStringList lines;
+        for (const QJsonValue& value : result.json.value("notes").toArray()) {
+            const QJsonObject note = value.toObject();
+            lines << note.value("path").toString().mid(source.size()) + " " +
+                         note.value("kind").toString() + " " + note.value("text").toString();
+        }
+        lines.sort();
+        return lines;
+    }
 
     TempTree tree;
     QString source;
@@ -47,10 +72,8 @@
 };
 
 TEST_F(TodayFormatsRun, ConvertsEveryFormatWithOperationsAndMetadata) {
-    for (const char* format : {"heic", "avif", "webp", "jxl"}) {
-        if (const QString missing = MissingTool(ToolsOf(format)); !missing.isEmpty()) {
-            GTEST_SKIP() << qPrintable(missing);
-        }
+    if (const QString missing = MissingFormatTool(); !missing.isEmpty()) {
+        GTEST_SKIP() << qPrintable(missing);
     }
     ASSERT_TRUE(MakeSources());
     const BatchResult r =
@@ -62,35 +85,31 @@
     EXPECT_EQ(r.json.value("recognised").toInt(), 4);
     EXPECT_EQ(r.json.value("saved").toInt(), 20);
     QStringList expected;
-    for (const char* format : {"avif", "heic", "jxl", "webp"}) {
+    for (const char* format : kFormats) {
         for (const char* extension : {".AVIF", ".JPG", ".PNG", ".TIF", ".WEBP"}) {
             expected << QStringLiteral("photo_%1%2").arg(format, extension);
         }
     }
+    expected.sort();
     EXPECT_EQ(FilesIn(out), expected);
-    // Turned by 90 from 90 x 60 (upright), then 30 wide.
+    // The AVIF outputs are not read back here; of the WebP ones only the tags are.
     for (const QString& name : expected) {
-        if (!name.endsWith(".AVIF") && !name.endsWith(".WEBP")) {
+        if (name.endsWith(".AVIF")) {
+            continue;
+        }
+        if (!name.endsWith(".WEBP")) {
+            // Turned by 90 from 90 x 60 (upright), then 30 wide.
             EXPECT_EQ(ImageSize(out + name), QSize(30, 45)) << name.toStdString();
         }
         const auto tags = Exiv2Tags(ReadAll(out + name));
-        if (name.endsWith(".JPG") || name.endsWith(".PNG") || name.endsWith(".TIF") ||
-            name.endsWith(".WEBP")) {
-            EXPECT_EQ(TagValue(tags, "Exif.Image.Make"), SampleTags().front().exiv2Value)
-                << name.toStdString();
-            EXPECT_EQ(TagValue(tags, "Exif.Image.Orientation"), "1") << name.toStdString();
-        }
+        EXPECT_EQ(TagValue(tags, "Exif.Image.Make"), SampleTags().front().exiv2Value)
+            << name.toStdString();
+        EXPECT_EQ(TagValue(tags, "Exif.Image.Orientation"), "1") << name.toStdString();
     }
     // The JPEG XL, recompressed from the JPEG, holds its IPTC and comment too: they reach the
     // JPEG, PNG and TIFF outputs, and the WebP and AVIF ones say they could not hold them.
     EXPECT_EQ(TagValue(Exiv2Tags(ReadAll(out + "photo_jxl.JPG")), "Comment"), kSampleComment);
-    QStringList notes;
-    for (const QJsonValue& note : r.json.value("notes").toArray()) {
-        notes << note.toObject().value("path").toString().mid(source.size()) + " " +
-                     note.toObject().value("kind").toString() + " " +
-                     note.toObject().value("text").toString();
-    }
-    notes.sort();
+    const QStringList notes = NotesOf(r);
     const QString leftOut =
         QStringLiteral("the format has no place for them, left out: IPTC, comment");
     EXPECT_EQ(notes.size(), 3) << qPrintable(notes.join('\n'));
@@ -102,10 +121,8 @@
 // Same-as-source: WebP and AVIF stay themselves; HEIC becomes JPEG and JPEG XL PNG, under the
 // extension of what they became.
 TEST_F(TodayFormatsRun, SameFormatKeepsWhatCanBeWritten) {
-    for (const char* format : {"heic", "avif", "webp", "jxl"}) {
-        if (const QString missing = MissingTool(ToolsOf(format)); !missing.isEmpty()) {
-            GTEST_SKIP() << qPrintable(missing);
-        }
+    if (const QString missing = MissingFormatTool(); !missing.isEmpty()) {
+        GTEST_SKIP() << qPrintable(missing);
     }
     ASSERT_TRUE(MakeSources());
     const BatchResult r = Run({"--same-format", "--cut", "2x1"});
